In the contacts form, the Email and Call buttons appear as soon as their field holds any text, even when that text can't be turned into a link. With two addresses in the email field, or a phone number followed by an extension in words, the button looks ready, but pressing it does nothing and gives no reason.

Keep both buttons in view whenever their field has text, but let them be pressed only while the text gives a link to open. While it doesn't, a tooltip on the button should say what the field needs.

Two rules govern these buttons today, and they disagree. `refreshSection` shows `shown.mail` when `contact.email` is not empty and `shown.call` when `contact.phone` is not empty. The `clicked` slots are stricter: they ask `ClientActions::mailUrl` or `UrlText::phone` for a URL and call `Opener::open` only if they get one. Text that passes the first rule and fails the second leaves a button that looks normal and does nothing.

The strict check itself is right. The comment above the slots says that links are built from checked text and that a field which isn't one address or one number opens nothing, and I want to keep that. What is missing is feedback: the form can already work out that a press will fail, but it doesn't tell the user.

Take a phone field holding "020 7946 0018 ext 4". `UrlText::phone` accepts digits, the marks people write between them and one leading plus, so the letters make it return nothing. Under the present lines, Call is visible and enabled, and a click ends silently at the inner `if`. Under the new lines, Call is still visible, but it is disabled and its tooltip asks for one phone number without letters. If the user shortens the text to "020 7946 0018", the function returns a `tel:` link, so the button becomes enabled and the tooltip is cleared.

The email field behaves the same way. "info@example.org, sales@example.org" is not one address, so `mailUrl` should return nothing; Email is then disabled with its own hint instead of being a dead button. With "info@example.org" alone it is enabled. A field of only spaces is not empty, so its button stays visible as it is now, but disabled. An empty field hides the button, as before.

I considered hiding the button whenever there is no link, which would need only a different argument to `setVisible`. That removes the dead press but also the explanation: a user who has typed a number with an extension would see no Call button and no reason for it. It would also change when the buttons appear. Disabling keeps the existing visibility rule and gives the hint a place to live. A message box on a failed click is another option, but it tells the user only after the press, when the form knows the answer beforehand.

The state belongs in `refreshSection`, because that is where the visibility is already set from the contact. The comment at the top of the file says a change notice either refreshes the existing fields or rebuilds the sections, so the button should follow the text as it is typed: disabled while an address is incomplete, enabled once it is accepted. A freshly built section is probably filled through the same method, which would give the right state from the start, but I still have to check that.

Once the enabled state and the click both depend on the check, they must not drift apart, or the form could again offer a button that does nothing. So I give each button one small function from `Contact` to an optional `QUrl`, `mailLink` and `callLink`, and use it in both places. The two slots are otherwise identical, so a local helper in `makeSection` can connect either button with its link function. The slot still looks the contact up in the store by `id` at the click and still tests the URL before opening it. The function pointer is captured by value, since the helper is gone by the time the slot runs.

The tooltips are fixed strings and contain none of the contact's text. Qt may interpret a tooltip as rich text when it looks like markup, so putting the typed value into it would need escaping for little benefit. Clearing the tooltip when the button works matters as well, because the same widget is refreshed repeatedly and an old hint would otherwise remain. Qt delivers tooltip events to disabled widgets, so the hint can be read exactly when it is needed.

The extra cost is one run of each check per contact on a refresh, over short strings, which I don't think needs caching. The one thing to look at on screen is how the form's button style draws a disabled button. It probably dims it, but that has to be checked in both themes.

A test should pin down three states for each button: hidden for an empty field, visible but disabled with a non-empty tooltip for unusable text, and visible and enabled with an empty tooltip for a valid value. It should move one section through these states by changing the contact in the store, in both directions, so that a stale hint or a stuck disabled state is caught. A click on an enabled button should still open the link for the value currently in the store.

@@ -4,7 +4,8 @@
  * back to storeChanged. There layoutKey decides between refreshing the existing fields and
  * rebuilding the sections, so typing never destroys the field being typed in. A contact requested
  * from elsewhere is picked up when the page is shown, set in bold and scrolled to, until the user
- * scrolls, the store changes or the page is hidden.
+ * scrolls, the store changes or the page is hidden. The Email and Call buttons show while their
+ * field has text and can be pressed only while that text gives a link to open.
  */
 #include "clients/gui/ContactsEditor.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,25 @@
 
 QString headerOf(const Contact& contact) {
     return contact.name.isEmpty() ? QStringLiteral("New contact") : contact.name;
+}
+
+// The link one of a contact's buttons opens, or nothing when its field doesn't give one. The
+// button's state and its click both go by it, so an enabled button always has something to open.
+using ContactLink = std::optional<QUrl> (*)(const Contact&);
+
+std::optional<QUrl> mailLink(const Contact& contact) {
+    return ClientActions::mailUrl(contact.email);
+}
+
+std::optional<QUrl> callLink(const Contact& contact) {
+    return UrlText::phone(contact.phone);
+}
+
+// `hint` says what the field has to hold; it is the tooltip only while the button can't be used.
+void showLinkButton(QPushButton* button, const QString& text, bool usable, const QString& hint) {
+    button->setVisible(!text.isEmpty());
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString() : hint);
 }
 } // namespace
 
@@ -212,23 +233,20 @@
     row->addWidget(remove);
     section->addRow(buttons);
     // Links are built from checked text, never pasted together: a field that isn't one address or
-    // one number opens nothing.
-    connect(shown.mail, &QPushButton::clicked, this, [this, id] {
-        // The contact is read from the store at the click, so the address is the one last typed,
-        // not the one the section was built with.
-        if (const Client* client = m_store.db().clients.byId(m_clientId))
-            for (const Contact& c : client->contacts)
-                if (c.id == id)
-                    if (const auto url = ClientActions::mailUrl(c.email))
-                        Opener::open(m_store, *url);
-    });
-    connect(shown.call, &QPushButton::clicked, this, [this, id] {
-        if (const Client* client = m_store.db().clients.byId(m_clientId))
-            for (const Contact& c : client->contacts)
-                if (c.id == id)
-                    if (const auto url = UrlText::phone(c.phone))
-                        Opener::open(m_store, *url);
-    });
+    // one number opens nothing, and refreshSection disables its button by the same check.
+    const auto opens = [&](QPushButton* button, ContactLink link) {
+        connect(button, &QPushButton::clicked, this, [this, id, link] {
+            // The contact is read from the store at the click, so the text is the one last typed,
+            // not the one the section was built with.
+            if (const Client* client = m_store.db().clients.byId(m_clientId))
+                for (const Contact& c : client->contacts)
+                    if (c.id == id)
+                        if (const auto url = link(c))
+                            Opener::open(m_store, *url);
+        });
+    };
+    opens(shown.mail, mailLink);
+    opens(shown.call, callLink);
     connect(remove, &QPushButton::clicked, this,
             [this, id] { ClientActions::removeContact(m_store, m_clientId, id); });
     // Appended in the order of the client's contacts, which storeChanged needs to match them by
@@ -251,8 +269,11 @@
     // The role is found by its stored number, so the order of the items in the picker is free to
     // change.
     shown.role->setCurrentIndex(shown.role->findData(int(contact.role)));
-    shown.mail->setVisible(!contact.email.isEmpty());
-    shown.call->setVisible(!contact.phone.isEmpty());
+    // Text that gives no link, half-typed or not, leaves the button in view with the reason on it.
+    showLinkButton(shown.mail, contact.email, mailLink(contact).has_value(),
+                   QStringLiteral("Enter one email address to write to this contact"));
+    showLinkButton(shown.call, contact.phone, callLink(contact).has_value(),
+                   QStringLiteral("Enter one phone number, without letters, to call this contact"));
     FitLabel* header = shown.section->headerLabel();
     header->setText(headerOf(contact));
     // m_highlight is optional, and an empty one equals no id, so without a highlight no header is
